An event system can be disabled by one of the handlers it is calling, and a pointer can report a press while its last one was never released. Today both leave presses and drags badly ended: a control may hear OnPointerUp or OnEndDrag twice, or stay pressed or dragged with no end at all. Each press and drag that was delivered should be ended exactly once in these cases, without a click or drop once the system is disabled. A system disabled before the press is delivered should not deliver it. Ordinary presses, clicks and drags must behave as now.

The pointer code keeps one PointerEventData per pointer and uses it for two jobs. It is the record of what is still held, which ReleaseAll walks when the system is disabled, and it is also the object handed to the handlers. In the Up case, pointerPress, pointerDrag and dragging are cleared only after the handlers have run, because those handlers still read them. So while a handler runs, the record still says that the press is held.

That matters as soon as a handler disables the event system, which is a natural thing for a button to do when it starts a transition and wants input blocked. Disabling runs ReleaseAll in the middle of Process. ReleaseAll finds pointerPress still set and sends OnPointerUp to an object that has just heard it.

Take a button pressed and released in place, whose OnPointerClick disables the system. At present the Up case sends OnPointerUp, then OnPointerClick, and inside that call ReleaseAll sends OnPointerUp again, so the button hears two releases for one press. An OnEndDrag handler that disables the system has the same problem, because dragging is still true while it runs and ReleaseAll therefore sends OnEndDrag a second time.

The opposite error occurs at the start of an interaction. In the Down case pointerPress is assigned after the OnPointerDown handlers return. If one of them disables the system, ReleaseAll does not find the new press, and the assignment then stores it in a system that is already disabled. The control has heard OnPointerDown and no matching OnPointerUp. If the finger lifts during the block, that release is never delivered, and the next Down simply overwrites the press.

Beginning a drag has the same flaw. Suppose the press is at (100, 100) and a Move arrives at (100, 130), with the default threshold of 20. The distance is 30, so OnBeginDrag runs. If it disables the system, ReleaseAll sees dragging as false, resets pointerDrag and sends no OnEndDrag. Process then sets dragging to true. The dragged object has begun and never ends, and the record claims a drag with no object. An Up that arrives later without a Down would even take the drop branch.

The last gap needs no disabling. If a Down arrives for a pointer that still holds a press, for example because a host lost the release, the Down case resets dragging and replaces pointerPress and pointerDrag without telling anyone. With touch 1 pressed on A at (100, 100) and then reported as pressed again on B at (300, 300), A never hears OnPointerUp, and a drag on A never hears OnEndDrag.

My approach is to separate the two jobs. Handlers that end something are told through a copy of the data, which still names the press and the drag, while the stored record gives each of them up before the corresponding handlers run. A nested ReleaseAll then finds only what is really still owed. Two small file-local functions do this, one for the press and one for the drag, and a third combines them into ending a pointer's interaction without a click or a drop.

Simply moving the resets ahead of the handlers would be shorter, but it would change what the handlers see. A drop handler very probably reads pointerDrag to find what was dropped, and the present comment says that handlers read the drag state from the data. A boolean member saying that a release is in progress would need the class declaration to change, and ReleaseAll would still have to work out which half had already been sent. The copy avoids both problems.

In the Up case I keep deciding from the stored flags. When OnPointerUp disables the system, ReleaseAll clears eligibleForClick and dragging in the record and ends the drag itself, so neither a click nor a drop follows, as happens today. A handler may also turn eligibleForClick off in the data it is given, and that is now the copy, so the click condition has to check both. The click count is raised in the record and passed on through the copy. The used flag is copied back, so that the hover handlers which run afterwards still see it.

For Down, the system has to be checked with IsActiveAndEnabled at two points. The first is just before the press is delivered, because a hover or deselect handler may already have disabled the system, and the header promises that no touch reaches anything while it is disabled. The second is just after pointerPress is stored. There the control has heard OnPointerDown, so the interaction is ended at once and OnPointerUp reaches it. With the first check, the same ending call has no press to report and only clears the flags.

For the beginning of a drag I considered setting dragging to true before OnBeginDrag, so that ReleaseAll would send the end. That would show begin handlers a different value from today, and OnEndDrag would arrive while OnBeginDrag was still running. Instead I keep a handle to the object, and if the system is no longer enabled after the call, I put the object back into the record and end the drag. In the example above, the object then hears OnBeginDrag and one OnEndDrag, and dragging finishes as false. The handle also covers an object destroyed by its own handler, since it then reads as null and nothing is sent.

The interrupted press has to be ended before anything from the new Down is stored. If it were ended inside the Down case, OnEndDrag would see the new position and a delta equal to the jump, and a scroll view could probably turn that into movement. Doing it before delta and position are updated means that A hears its release at (100, 100), and B is then found by a raycast made after A's handlers have finished. If one of those handlers disables the system, the new press is not processed further.

Move also ends a press, when the drag belongs to another object than the press. That OnPointerUp runs with dragging already true and pointerPress still set, so disabling there doubles the release as well. Using the same function fixes it: ReleaseAll finds only the drag, ends it, and the test before OnDrag then sees dragging as false. For an ordinary drag the order stays OnBeginDrag, OnPointerUp, OnDrag.

Tests should count calls on a probe component that implements the press, click and drag handlers and disables the system from a chosen one. Disabling from OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag or OnEndDrag should give one end for each beginning, with no click after a block in OnPointerUp. A further test should send two Downs with no Up between them and check that the first object is released before the second is pressed, at the first position. Ordinary clicks and drops should be checked too, including that OnDrop still sees pointerDrag and still precedes OnEndDrag.

@@ -84,6 +84,38 @@
         hits.push_back(&object);
 }
 
+// Tells the pressed object that the pointer let go. The press leaves the stored data before the
+// handlers run, so one that disables the event system cannot have it ended a second time; they
+// are told through a copy that still names it.
+void EndPress(PointerEventData& stored, PointerEventData& told)
+{
+    stored.pointerPress.Reset();
+    ExecuteEvents::Execute<PointerUpHandler>(told.pointerPress.Get(),
+                                             [&](PointerUpHandler& h) { h.OnPointerUp(told); });
+}
+
+// The same for the object that receives the drag.
+void EndDrag(PointerEventData& stored, PointerEventData& told)
+{
+    stored.pointerDrag.Reset();
+    stored.dragging = false;
+    ExecuteEvents::Execute<EndDragHandler>(told.pointerDrag.Get(),
+                                           [&](EndDragHandler& h) { h.OnEndDrag(told); });
+}
+
+// Ends a press and a drag without a click or a drop, so a Draggable cut off here has no target and
+// goes back to its start if it is set to.
+void CutShort(PointerEventData& data)
+{
+    PointerEventData told = data;
+    EndPress(data, told);
+    // The stored flag is read, since a handler of the press may have had the drag ended already.
+    if (data.dragging)
+        EndDrag(data, told);
+    data.pointerDrag.Reset();
+    data.eligibleForClick = false;
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current()
@@ -282,28 +314,25 @@
         hovered.emplace_back(object);
 }
 
-// Ends presses and drags without a click or a drop, so a Draggable cut off here has no target and
-// goes back to its start if it is set to.
+// May run inside a handler that Process is calling; what Process has ended by then is not ended
+// again.
 void EventSystem::ReleaseAll()
 {
-    for (auto& [id, data] : _pointers) {
-        if (SceneObject* press = data.pointerPress.Get())
-            ExecuteEvents::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        if (data.dragging) {
-            if (SceneObject* drag = data.pointerDrag.Get())
-                ExecuteEvents::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.pointerPress.Reset();
-        data.pointerDrag.Reset();
-        data.dragging = false;
-        data.eligibleForClick = false;
-    }
+    for (auto& entry : _pointers)
+        CutShort(entry.second);
 }
 
 void EventSystem::Process(const PointerInput& input)
 {
     PointerEventData& data = _pointers[input.pointerId];
     data.pointerId = input.pointerId;
+    // A press while the last one is still held means that its release never arrived. The old one
+    // ends where the pointer last was, before the new position is stored.
+    if (input.phase == PointerInput::Phase::Down) {
+        CutShort(data);
+        if (!IsActiveAndEnabled())
+            return;
+    }
     // Taken before the stored position is overwritten.
     data.delta = input.position - data.position;
     data.position = input.position;
@@ -331,11 +360,21 @@
             SetSelected(nullptr);
             hit = hitAlive.Get();
         }
+        // A hover or deselect handler may have disabled the system; the press then reaches nothing.
+        if (!IsActiveAndEnabled()) {
+            CutShort(data);
+            break;
+        }
         SceneObject* press = ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(
             hit, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
         if (!press)
             press = ExecuteEvents::GetEventHandler<PointerClickHandler>(hit);
         data.pointerPress = press;
+        // Disabled by the press itself, before the press was stored: its end is still owed.
+        if (!IsActiveAndEnabled()) {
+            CutShort(data);
+            break;
+        }
         // Found apart from the press, so a button in a scrolling view can take the press while the
         // view takes the drag.
         data.pointerDrag = ExecuteEvents::GetEventHandler<DragHandler>(hit);
@@ -352,12 +391,21 @@
         // add up to a drag.
         if (!data.dragging &&
             (!data.useDragThreshold || (data.position - data.pressPosition).Length() >= _dragThreshold)) {
+            const Handle<SceneObject> begun(drag);
             ExecuteEvents::Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
             data.dragging = true;
+            // Disabled by the begin handler, before the drag counted as begun: its end is still
+            // owed.
+            if (!IsActiveAndEnabled()) {
+                data.pointerDrag = begun;
+                CutShort(data);
+                break;
+            }
             // A drag is not a click: the pressed control lets go.
             if (SceneObject* press = data.pointerPress.Get(); press && press != drag) {
-                ExecuteEvents::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-                data.pointerPress.Reset();
+                PointerEventData told = data;
+                EndPress(data, told);
+                data.used = told.used;
             }
             data.eligibleForClick = false;
         }
@@ -368,29 +416,29 @@
         break;
     }
     case PointerInput::Phase::Up: {
-        SceneObject* press = data.pointerPress.Get();
-        if (press)
-            ExecuteEvents::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+        // The handlers read the press and the drag from this copy to the end, while the stored
+        // data gives up each of them before its end is told.
+        PointerEventData told = data;
+        SceneObject* press = told.pointerPress.Get();
+        EndPress(data, told);
         SceneObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(hit);
         // A click needs the release over the same handler that took the press, and no drag in
-        // between.
-        if (press && press == clickHandler && data.eligibleForClick) {
-            ++data.clickCount;
+        // between. The stored flags are cleared when a handler disables the system, so neither a
+        // click nor a drop follows then.
+        if (press && press == clickHandler && data.eligibleForClick && told.eligibleForClick) {
+            told.clickCount = ++data.clickCount;
             ExecuteEvents::Execute<PointerClickHandler>(press,
-                                                        [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+                                                        [&](PointerClickHandler& h) { h.OnPointerClick(told); });
         } else if (data.dragging) {
             // The drop comes before the end of the drag: DropTarget sets _droppedOn here, and
             // Draggable::OnEndDrag reads it below.
-            ExecuteEvents::ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(data); });
-        }
-        if (data.dragging && data.pointerDrag)
-            ExecuteEvents::Execute<EndDragHandler>(data.pointerDrag.Get(),
-                                                   [&](EndDragHandler& h) { h.OnEndDrag(data); });
-        // Cleared after the handlers, which still read the drag state from the data.
-        data.pointerPress.Reset();
+            ExecuteEvents::ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(told); });
+        }
+        if (data.dragging)
+            EndDrag(data, told);
         data.pointerDrag.Reset();
-        data.dragging = false;
         data.eligibleForClick = false;
+        data.used = told.used;
         // A finger leaves the screen; a mouse stays where it is.
         UpdateHover(data, input.pointerId == 0 ? hit : nullptr);
         break;
